Several calendar tests pass even when the behaviour they describe is broken. The month grid test looks at the date of the first cell but not at the order of the other dates. The loop over the March grid ignores the kind of March's own cells. Nothing checks that today's number is bolder than an ordinary one. The random position test accepts a calendar that stays at the code asking for a random place, or that never moves. Please make these tests fail in such cases, keeping the checks they already have, so that a regression is noticed.

These tests share one fault: their assertions also hold for results that are plainly wrong. A condition is either too loose or skips the cells that matter, so a regression in the calendar could leave the suite green. I want each of these tests to fail when the behaviour it describes goes missing, without touching the calendar itself.

The first case is the month grid. The test asserts that there are 42 cells, that the front cell has the expected date and that its kind is `Outside`. It says nothing about the other 41 dates. For today 10 June 2026 with Monday first, a grid holding 25 May in all 42 cells passes. With the new loop, cell 1 has to be 26 May, so that grid fails at once. I compare each date with its predecessor plus one day instead of writing out tables of dates. Together with the known first cell, that fixes the whole sequence for every row of the case table, and it also covers the crossings between months.

The second case is the loop over the March grid. It asserts a kind only when `cell.date.month() != 3`, so the kind of March's own cells goes unchecked there. If 10 March came back as `Outside`, the loop would accept it. I turn the single condition into three branches: other months are `Outside`, March Sundays are `SundayDate`, and March's remaining days are `Date`. The order of the branches keeps the rule that lying outside the month outranks being a Sunday, so 5 April is still expected to be `Outside`. Today's own cell, 28 March, is a Saturday and is therefore expected to be `Date`, because being today is a separate flag on the cell and not a kind.

The third case is today's number. The present code counts red and white pixels in a 60 by 40 box around the 14th, then requires more than 20 red ones and no white ones. That pins the colour, yet a number drawn in the regular weight would very likely pass too. The class is documented as drawing today in bold, so this is a promise that deserves a check of its own.

I considered asserting a fixed, higher number of red pixels. The default font differs between machines, though, so any such constant would be either fragile or too weak. A relative comparison avoids that. I make a second calendar for the day before, when the 14th is an ordinary date, and store red as the ordinary date colour. The same digits then stand in the same cell, in the same colour, and only the weight should differ. Both days lie in March, so the cell stays where it is. Bold strokes cover more solid pixels, so the count for today has to be strictly greater. If the bold weight were lost, both sheets should give the same count and `EXPECT_GT` would fail.

That comparison needs the same pixel test on two images, so I move the scan of the box into a small local lambda that takes the image and the predicate. The red and white thresholds stay exactly as they are, and so do the two existing expectations. I also require the ordinary count to be above zero, because otherwise an empty cell on the second sheet would make the comparison pass for the wrong reason. The neighbouring 13th is now today and red as well, but the box is narrower than a column pitch and is there to keep neighbouring dates out.

The fourth case is the random position. In each of the 100 rounds, the loop asserts that `Position` is not 1 and that the published `CalendPos` equals `Position`. Suppose the calendar never picks a place and keeps 7, the code that asks for a random one. Then 7 differs from 1, the published text "7" matches, and every round passes. Under the new lines the upper bound of 6 rejects it. The placement function treats 0 to 6 as the codes that name a place, so that is the range I assert.

A calendar that picks 0 once and stays there would also pass today, and the range alone would not catch it. I therefore collect the codes in a `std::set` and require more than one after the loop. I do not demand that all the allowed codes turn up, since that would tie the test to how the choice is distributed. The generator takes an explicit seed and gives the same sequence on every platform, so this check should not be flaky. The set needs its own include.

The one assumption I would confirm by running the suite is the bold comparison, because it relies on the font setup providing or synthesising a heavier weight. Qt normally synthesises one when the family has none, so I expect it to hold. The other checks depend only on dates and codes, not on rendering.

@@ -9,6 +9,8 @@
 #include "overlay_animation_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using overlays::CalendarCell;
 using overlays::TOverlayAnimationCalendar;
@@ -64,6 +66,10 @@
     ASSERT_EQ(cells.size(), 42u);
     EXPECT_EQ(cells.front().date, c.firstCell) << c.today.toString().toStdString();
     EXPECT_EQ(cells.front().kind, CalendarCell::Kind::Outside);
+    // From there the days follow one another without a gap, across the ends of the months too.
+    for (size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].date, cells[i - 1].date.addDays(1)) << "cell " << i;
+    }
   }
 }
 
@@ -78,7 +84,13 @@
     }
     // Lying outside the month outranks being a Sunday: this grid's last cell, 5 April, is a Sunday
     // and still counts as Outside.
-    if (cell.date.month() != 3) EXPECT_EQ(cell.kind, CalendarCell::Kind::Outside);
+    if (cell.date.month() != 3) {
+      EXPECT_EQ(cell.kind, CalendarCell::Kind::Outside);
+    } else if (cell.date.dayOfWeek() == 7) {
+      EXPECT_EQ(cell.kind, CalendarCell::Kind::SundayDate) << cell.date.toString().toStdString();
+    } else {
+      EXPECT_EQ(cell.kind, CalendarCell::Kind::Date) << cell.date.toString().toStdString();
+    }
   }
   EXPECT_EQ(todays, 1);
   // Monday-first: Sundays are the last column.
@@ -159,20 +171,34 @@
   // The 60-pixel box is narrower than a pitch, which keeps it off the centres of the neighbouring
   // dates.
   const QRect cell(350 + 2 * 87 - 30, 350 - 20, 60, 40);
-  int red = 0, white = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      const QRgb pixel = sheet.pixel(x, y);
-      // The thresholds leave out the blended edges of the digits, and the dark background matches
-      // neither test.
-      if (qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60) ++red;
-      if (qAlpha(pixel) > 200 && qGreen(pixel) > 200) ++white;
-    }
-  }
-  EXPECT_GT(red, 20);
+  // The thresholds leave out the blended edges of the digits, and the dark background matches
+  // neither test.
+  const auto isRed = [](QRgb pixel) {
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60;
+  };
+  const auto isWhite = [](QRgb pixel) { return qAlpha(pixel) > 200 && qGreen(pixel) > 200; };
+  const auto countInCell = [&cell](const QImage& image, auto matches) {
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (matches(image.pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  };
+  const int bold = countInCell(sheet, isRed);
+  EXPECT_GT(bold, 20);
   // No white at all: today's number is drawn in its own colour instead of the ordinary date
   // colour, not on top of it.
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(countInCell(sheet, isWhite), 0);
+  // On the day before, the 14th is an ordinary date in the same cell. With ordinary dates in red
+  // too, only the weight of the digits differs, and the bold ones cover more pixels.
+  provider.setInteger("o:cld:datec", 0x000000FF);
+  now = now.addDays(-1);
+  const QImage dayBefore = makeCalendar()->Sheet.Bitmap.convertToFormat(QImage::Format_ARGB32);
+  const int regular = countInCell(dayBefore, isRed);
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(bold, regular);
 }
 
 TEST_F(CalendarFixture, RendersAgainAfterMidnight) {
@@ -200,12 +226,19 @@
   provider.SetValue("ClockPos", "1");
   auto calendar = makeCalendar();
   QImage frame = filled({400, 400}, 0xFF000000);
+  std::set<int> codes;
   for (int i = 0; i < 100; ++i) {
     calendar->Notify(false);
     calendar->Draw(frame, false, 1, 0);
+    // Only 0 to 6 name a place; a calendar still at 7, the request for a random one, chose none.
+    EXPECT_GE(calendar->Position, 0);
+    EXPECT_LE(calendar->Position, 6);
     EXPECT_NE(calendar->Position, 1);
     EXPECT_EQ(provider.GetValue("CalendPos"), QString::number(calendar->Position));
-  }
+    codes.insert(calendar->Position);
+  }
+  // The calendar moves between the rounds instead of keeping its first choice.
+  EXPECT_GT(codes.size(), 1u);
 }
 
 TEST_F(CalendarFixture, MarginsShrinkThePlacementArea) {
